When an effect's picture differs from the last pinned picture kept, or four threads differ from one, the failure gives only the largest channel difference. It should also tell how many pixels differ and where they lie, so that one stray pixel can be told from a wholly changed picture.

Both failure texts in Matches rest on LargestDifference, which reduces two packed pictures to one int. A value of 3 may mean a single rounding slip in one corner or a shift over the whole picture, and these call for different investigations. For the comparison of four threads with one, the location matters even more, because differences confined to a few rows probably point to the boundary of a parallel chunk.

I keep LargestDifference as it is and put a describing function on top of it, which takes the same two arrays plus the width. The width is needed because the arrays are bare bytes: pixel i lies in column i % width and row i / width. Returning a std::string lets both messages use the same wording, and kept.readAll() is still called only once, which matters because a second read would start at the end of the file. Changing LargestDifference to return a struct would also work, but its simple job is worth keeping. Listing every differing pixel would flood the output when a whole picture changes, so a count and a bounding box are enough.

Take two pictures 96 pixels wide and 64 high that differ by 3 in one channel at column 20, row 10 and by 1 at column 23, row 12. Today the text after the colon is "3". With the new function it is "3; 2 of 6144 pixels differ, in columns 20 to 23 and rows 10 to 12". QRect's right() and bottom() are the last column and row inside the box, so both bounds are inclusive. For a preview the positions count from the corner of the cut, since that is the picture being compared.

The kept picture can equal the new one while the digest still mismatches, for instance after a wrong value is pasted into the table. The text then reads "0; 0 of 6144 pixels differ" and leaves out the box, which would be empty. The conditions that decide whether a check fails do not change; only the failure text grows.

@@ -132,6 +132,25 @@
     return m;
 }
 
+// LargestDifference's answer, then how many pixels differ and the columns and rows they lie in,
+// counted from the top left corner of the packed pictures, which are width pixels wide.
+std::string DescribeDifference(const QByteArray& a, const QByteArray& b, int width) {
+    const int pixels = int(std::min(a.size(), b.size()) / 4);
+    int count = 0;
+    QRect box;  // grows to hold every differing pixel
+    for (int i = 0; i < pixels; ++i) {
+        if (std::equal(a.cbegin() + i * 4, a.cbegin() + i * 4 + 4, b.cbegin() + i * 4)) continue;
+        ++count;
+        box |= QRect(i % width, i / width, 1, 1);
+    }
+    std::string s = std::to_string(LargestDifference(a, b)) + "; " + std::to_string(count) + " of " +
+                    std::to_string(pixels) + " pixels differ";
+    if (count > 0)
+        s += ", in columns " + std::to_string(box.left()) + " to " + std::to_string(box.right()) +
+             " and rows " + std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+    return s;
+}
+
 // A warm grading table, so the table-driven effect has something to apply.
 QByteArray WarmCube() {
     QByteArray s = "LUT_3D_SIZE 5\n";
@@ -277,7 +296,7 @@
         const gfx::ImagePtr input = preview ? source_->subset(kPreviewRect) : source_;
         EXPECT_NE(digest, Digest(*input)) << "the picture came back unchanged";
         EXPECT_EQ(Digest(*four), digest) << "four threads differ from one by up to "
-                                         << LargestDifference(Pixels(*four), Pixels(*one));
+                                         << DescribeDifference(Pixels(*four), Pixels(*one), one->width());
         const auto it = pinned.find(n);
         if (it == pinned.end()) {
             if (!print) ADD_FAILURE() << "no pinned digest: add a row to kPinned (QL_PRINT_DIGESTS=1 prints it)";
@@ -296,7 +315,7 @@
         // this one.
         if (kept.open(QIODevice::ReadOnly) && kept.size() == qint64(one->width()) * one->height() * 4)
             why << "largest channel difference to the last pinned picture: "
-                << LargestDifference(Pixels(*one), kept.readAll());
+                << DescribeDifference(Pixels(*one), kept.readAll(), one->width());
         else
             why << "no pinned picture kept here to compare with";
         if (!print)
